On the Plasma path that sets the wallpaper through a desktop script, we report success whenever the shell answers without an error. The script may have found no desktop at all, or a desktop's configuration may not have kept the new picture, and the user is still told that the wallpaper was applied. We should report a failure in both cases, with a one-line reason that says whether there was no desktop to change, or on how many of the desktops the picture did not stick. A shell whose answer carries no such information must keep counting as success, as it does today.

SetByScript builds a short desktop script, sends it with evaluateScript and looks at one thing only: whether reply.value is null. A null value goes to Refused, and anything else becomes Outcome::kApplied. That answer tells me that the shell accepted the script and ran it without reporting an error. It does not tell me that any wallpaper changed, because the loop reports nothing about what it did.

Two situations fall through this gap. If desktops() returns an empty array, the loop body does not run, yet the function returns kApplied. If a desktop's configuration is locked by an administrator, writeConfig can probably be ignored without raising an error, and the result is again kApplied. In both cases the user is told that the picture is in place while the screen still shows the old one, or nothing at all.

The information has to come from the script, because only the script sees the desktops. After each writeConfig it can read the Image key back in the same config group and compare it with url. It then counts the matches in taken and finally prints taken and all.length. Plasma hands back what a script prints as the string answer of evaluateScript, so one call is still enough. Asking the shell again with a second script would cost another round trip, and the set of desktops could change between the two.

I want the comparison to be safe against type surprises, so the value goes through String() first. The url itself is already percent-encoded and made of URL-safe characters, as the comment above SetByScript says, so it should come back from the configuration exactly as it was written. The marker in front of the numbers is a fixed text, so the URL remains the only part of the script that varies.

On our side, ReadTally looks for the marker wallpaper-taken anywhere in the printed text, because a shell may print other lines around it. It accepts only an answer of type (s) and needs both numbers. Otherwise it returns nullopt, and SetByScript falls back to kApplied. This leniency is deliberate: a shell that answers with nothing, or with an empty string, has given no evidence of failure, and turning its answer into an error would break a case that works today. It also suits any stand-in for the shell that returns an empty answer in a test.

For the outcome I choose kFailed and not kUnavailable. The backend contract uses kUnavailable when the desktop's service is not there and the next backend should be tried, while kFailed means that the service is there but the change was not made, so we stop and report. Here the shell has answered and run our script, so it clearly is there. Trying a generic fallback behind a running Plasma would probably change nothing visible and would hide the useful reason.

Take a shell with three desktops, one of which ignores the write. At present the answer has a non-null value and the result is kApplied with an empty reason. With the count, the script prints wallpaper-taken 2/3, ReadTally gives taken 2 and desktops 3, and the result is kFailed with the reason "Plasma kept another wallpaper on 1 of 3 desktops". With no desktop, the text is wallpaper-taken 0/0, and the reason becomes "Plasma has no desktop to put the wallpaper on", where today the result is also kApplied.

The zero case needs its own check before the comparison, because 0 is not less than 0 and an empty shell would otherwise pass as a complete success. In the partial case the desktops that took the picture keep it. I do not try to restore them: the loop has never recorded their previous values, and a user who reads the reason can see that only some desktops are affected. A desktop that already had this very picture counts as taken even if its configuration is locked, which is right, since it shows what was asked for.

The per-screen path, which ends in its own kApplied, stays as it is. It sends a separate setWallpaper call for each screen and does not go through the script, so this count has no place there. The check for a null reply.value also stays ahead of the new code, so an error from the bus or from the script still goes to Refused, and ReadTally can rely on having a value.

Tests should pin down the answers to evaluateScript: 3/3 gives kApplied, 2/3 and 0/0 give kFailed with their reasons, and an empty string or an answer without a string gives kApplied. An answer with an unrelated line before the marker should be read correctly too. A fake shell cannot prove that a real Plasma reads the Image key back unchanged, so that still has to be checked by hand on a running desktop.

@@ -5,6 +5,8 @@
 
 #include <gio/gio.h>
 
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <string>
@@ -94,22 +96,66 @@
   return Result{Outcome::kApplied, {}};
 }
 
+// What the script prints before its two numbers, "<taken>/<desktops>". The
+// shell hands back all that a script prints, so the numbers need a mark.
+constexpr const char* kTallyMark = "wallpaper-taken ";
+
+// How many desktops the script found, and how many of them hold the picture
+// after it was written.
+struct Tally {
+  unsigned taken = 0;
+  unsigned desktops = 0;
+};
+
+// Nothing when the shell's answer does not carry what the script prints.
+std::optional<Tally> ReadTally(const Reply& reply) {
+  if (!g_variant_is_of_type(reply.value, G_VARIANT_TYPE("(s)"))) return std::nullopt;
+  const char* printed = nullptr;
+  g_variant_get(reply.value, "(&s)", &printed);
+  const char* mark = std::strstr(printed, kTallyMark);
+  if (mark == nullptr) return std::nullopt;
+  Tally tally;
+  if (std::sscanf(mark + std::strlen(kTallyMark), "%u/%u", &tally.taken, &tally.desktops) != 2) {
+    return std::nullopt;
+  }
+  return tally;
+}
+
+// The shell ran the script, so it is there: a picture that did not reach
+// every desktop is a failure to report, not a reason to try another backend.
+Result FromTally(const Tally& tally) {
+  if (tally.desktops == 0) return {Outcome::kFailed, "Plasma has no desktop to put the wallpaper on"};
+  if (tally.taken < tally.desktops) {
+    return {Outcome::kFailed, "Plasma kept another wallpaper on " +
+                                  std::to_string(tally.desktops - tally.taken) + " of " +
+                                  std::to_string(tally.desktops) + " desktops"};
+  }
+  return {Outcome::kApplied, {}};
+}
+
 // Every desktop, of every activity, gets the picture; the URL is the only
 // text that varies, and it is made of URL-safe characters only.
 Result SetByScript(GDBusConnection* bus, const std::string& url) {
   const std::string script =
       "var url = \"" + url + "\";\n"
       "var all = desktops();\n"
+      "var taken = 0;\n"
       "for (var i = 0; i < all.length; ++i) {\n"
       "  var d = all[i];\n"
       "  d.wallpaperPlugin = \"org.kde.image\";\n"
       "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
       "  d.writeConfig(\"Image\", url);\n"
-      "}\n";
+      // A locked configuration ignores the write without an error.
+      "  if (String(d.readConfig(\"Image\")) == url) ++taken;\n"
+      "}\n"
+      "print(\"" + kTallyMark + "\" + taken + \"/\" + all.length);\n";
   Reply reply;
   dbus::Call(bus, kShell, "evaluateScript", g_variant_new("(s)", script.c_str()), nullptr, reply);
   if (reply.value == nullptr) return Refused(reply);
-  return {Outcome::kApplied, {}};
+  // Without the numbers, an answer that is no error has to do.
+  const std::optional<Tally> tally = ReadTally(reply);
+  if (!tally) return {Outcome::kApplied, {}};
+  return FromTally(*tally);
 }
 
 bool Applies(const Environment& env) { return SessionIs(env, DesktopId::kKde); }
